Two failure paths of hardware models are only loosely tested. The refused-stream test tries an index that is too large but never a negative one. The test that renders on an unknown device accepts any Gluck, whatever its text. Please cover the negative index, make a failing refused-stream case identify itself, and check the unknown-device error's exact location and description, so that misleading errors are noticed.

The refused-stream cases hold two inputs: ten position floats, which fail the vertex upload, and nine position floats with the indices 0, 1 and 3, which fail the index upload. `ModelInHardware::load` promises to refuse an index that is negative as well as one not below the vertex count, and only the upper side is exercised here. The recording index buffer refuses a bad count or missing indices but does not judge the index values, so a bounds check in `load` that compared only against the vertex count would let a negative index through unnoticed.

I add a third case with nine floats and the indices 0, 1 and -1. Nine floats make three vertices, so the vertex upload passes and the only thing wrong is the -1. The expected text is again "object->ib->update() failed", because the same upload is refused. With two cases sharing that text, `what` no longer tells them apart, so each case also gets a short description of its input, and `SCOPED_TRACE` attaches it to any check that fails inside the loop. I prefer this to a separate test for the negative index, since the setup and the expected kind of failure are the same.

The unknown-device test uses `EXPECT_THROW` with `Gluck`, the base class of the program's exceptions. A `GluckBadResource` from a failed load would satisfy it just as well as the missing-pair error it is meant to prove. The error for a device without a pair comes from `find_data`, whose description is "Data not found" and whose location names both the manager and the kind of per-device data. `render` probably reaches it directly, as the model's data kind is named for exactly that text. I therefore catch the exception and compare both strings. The manager's part of the location is taken from `hard::Manager::name`, as `find_data` does, while the data kind is spelled out so that a wrong name there shows up.

For example, a `Gluck` saying "hardwares do not exist" passes the present check, but under the new checks it fails on both the location and the description. A call that throws nothing still fails, now through `ADD_FAILURE` with a message that says what was expected. Rendering with the slice of 12 triangles and 24 vertices on `unknown` is the same call as before; only the material list gets a name so that it can be used twice.

I also render the same list on the stage's own device after the error and expect one item. The failure concerns a device the model knows nothing about, so it should leave the buffers of the known device usable. No program behaviour changes, and the new expectations rest on what `load` and `find_data` already promise. The comment above the refused-stream test has to mention the negative index, because it explains why each input fails.

@@ -227,18 +227,25 @@
 }
 
 // Ten floats don't divide into points of three, so the vertex upload fails. Nine floats make
-// vertices 0 to 2 and pass, but then index 3 lies outside them and the index upload fails.
+// vertices 0 to 2 and pass, but then index 3 or index -1 lies outside them and the index upload
+// fails.
 TEST_F(ModelInHardwareTest, StreamsSetInCodeThatTheDeviceRefusesFailNamingTheModel)
 {
     const struct {
+        const char* input;
         const char* what;
         SimpleArray<float> positions;
         SimpleArray<int> indices;
     } cases[] = {
-        {"object->vb->update() failed", SimpleArray<float>(10), SimpleArray<int>()},
-        {"object->ib->update() failed", SimpleArray<float>(9), testing_support::values<int>({0, 1, 3})},
+        {"ten position floats", "object->vb->update() failed", SimpleArray<float>(10), SimpleArray<int>()},
+        {"index equal to the vertex count", "object->ib->update() failed", SimpleArray<float>(9),
+         testing_support::values<int>({0, 1, 3})},
+        {"negative index", "object->ib->update() failed", SimpleArray<float>(9),
+         testing_support::values<int>({0, 1, -1})},
     };
     for (const auto& c : cases) {
+        // Both index cases expect the same text, so a failed check has to name its input.
+        SCOPED_TRACE(c.input);
         ModelDataHandle data;
         data.acquire(FilesystemString("data/models/cube.mdl", true));
         ::testing::internal::CaptureStdout();
@@ -287,8 +294,19 @@
     // This device is not added to the manager, so the model has no pair for it. Rendering on it
     // throws instead of quietly drawing nothing.
     hard::recording::Hardware unknown("unknown adapter");
+    const node::ShaderList list = shaders(shader(12, 24));
     RenderContext context;
-    EXPECT_THROW(cube.render(shaders(shader(12, 24)), &unknown, context, RenderItem()), Gluck);
+    try {
+        cube.render(list, &unknown, context, RenderItem());
+        ADD_FAILURE() << "rendering on a device without buffers did not throw";
+    } catch (const Gluck& failure) {
+        // The location names the kind of data that is missing, the only hint at the object.
+        EXPECT_EQ(failure.get_where(), String("norv::HardwareDependentObject<") + hard::Manager::name +
+                                           ",struct norv::lib3d::model::ModelInHardwareObject>::find_data");
+        EXPECT_EQ(failure.get_what(), "Data not found");
+    }
+    // The error concerns the unknown device alone: the model still draws on its own.
+    EXPECT_EQ(render(cube, list).size(), 1u);
 }
 
 } // namespace
